The input listing writes its "label : value" rows for rebars, materials, buckling lengths and eccentricities from format strings repeated row by row. The label column, the colon, the number format and the unit are spelled out again almost every time. A change to the column, or a new input row, therefore means keeping many strings in step by hand, and one slip puts a value out of line. Please rewrite these four blocks so that the row layout is defined in a single place. The listing text must stay exactly as it is today, including trailing blanks and the decimal separator.

The rebar, materials, buckling and eccentricity blocks of the input listing all use the same kind of row: two blanks, a catalogue text padded to 60 characters, a colon between blanks, and then the value. Nothing in the code says that this is one layout. The prefix `"  %-60s : "` is written out in 21 format strings: six for the rebars, one shared by the four material strengths, seven for the buckling lengths and member data, and seven for the moments and eccentricities.

The cost shows when somebody touches the column. If a longer translation needs 64 characters instead of 60, all 21 strings have to change together. `Printf` cannot notice a missed one, because a width of 60 is just as valid as a width of 64. The result is a listing in which one value stands four characters to the left of the others, and no error points to it.

The second cost is that the real differences between the rows are hard to see. Most quantities use `%10.4g`, but the lengths in metres use `%10.3g`. The bar counts end with a blank after the number. The reinforcement ratio ends in `%%`, while the permanent load share ends in `%%` followed by a blank. A reader has to compare long, nearly equal literals to find out which of these differences exist at all.

I want one small class, local to this source file, that knows the row. I call it `InputRows`. It holds the `TextEnv` and the `MessageList` it writes to, and it offers one member function per kind of value: `quantity` for a real with a unit, `metres` for a length, `count` for bars, `endMoments` for a top and bottom pair, and `choice` for a value that is itself a catalogue text. They all go through one private `add`, which is the only holder of the label column and the colon.

The simpler alternative is a shared constant for the prefix, concatenated with a value format at each row. That would settle the width, but every row would still carry its own number format, and the catalogue lookup and the argument list would still be repeated. Another lambda beside `T` and `P` would have a similar limit: it could take a value format, but the formats themselves would stay scattered over the blocks. Named member functions put the choice between three and four significant digits into the name of the call.

I also considered a table of rows, with label, member pointer and unit, walked by a loop. It does not fit these blocks well. The member rows depend on `in.length > 0`, the moment rows depend on `momentsGiven` and `fireMomentsGiven`, and sub-headings such as text 180 stand between the rows. A table would need conditions and headings as extra entries, and it would end up harder to read than the plain sequence of calls.

The text of each line must stay the same to the character, so I check how the row is composed. `add` formats the label with `"  %-60s : "` and the value with its own format, and then joins the two strings. The padding of `%-60s` depends only on the label, and the width of `%10.4g` depends only on the number. Formatting them separately and joining them therefore gives the same line as one format string does. A label longer than 60 characters pushes the value to the right in both forms, since the width is a minimum.

The unit becomes a `%s` argument in `quantity`. That is convenient for the percent sign: the caller passes `"%"`, and it is not read as part of a format. For the permanent load share the caller passes `"% "`, because that row ends with a blank today. The blank after the bar counts stays in the format inside `count`. I keep both because listings may well be compared as text, and tidying trailing blanks is a separate decision.

Take the default rebar diameter `in.d = 20`. Today the row with text 145 is formatted by `"  %-60s : %10.4g mm"`, and after the colon and its blank it has eight blanks, `20`, a blank and `mm`. With `quantity(145, in.d, "mm")` the value part is formatted by `"%10.4g %s"` and gives the same eight blanks, `20`, a blank and `mm`. For `in.pcp = 70` both forms give eight blanks, `70`, a blank, `%` and the final blank.

The decimal separator deserves a second example. With a comma as separator, `in.lWeakFire = 1.5` gives seven blanks, `1,5`, a blank and `m` today, because `P` hands the separator to `Printf`. `add` passes `env_.decimalSeparator` to the `Printf` call that writes the value, so the new line also has `1,5`. The call that writes the label does not need the separator, as its only argument is a text. End moments of 45.5 and -20 read `45.5 / -20 kNm` with a decimal point, before and after.

There is one difference in the order of evaluation. For the frame and storey rows, `choice` looks up the value text before `add` looks up the label, whereas the present argument list looks up the label first. A lookup only has a side effect when a text is missing from the catalogue and the sink is told about it. If both texts of such a row were missing, the two messages would come in the opposite order; the listing line itself does not depend on this.

The table of partial factors that follows the material strengths stays with `P`. It has a 20 character label and two number columns, so it is a different layout, and forcing it into `InputRows` would only add a function used by three rows. The headings and the blank separator lines also stay plain `add` calls on the block's `MessageList`. `InputRows` only refers to that list, so rows and headings can be mixed freely and keep their order.

Nothing outside this file has to change. `InputRows` lives in the unnamed namespace, and `buildInputListing` keeps its signature from `run.h`. The command line program, the benchmark and the tests reach the listing through `calculate`, so they compile as before and get the same lines. Each row now needs two short `Printf` calls instead of one, which is negligible for about two dozen rows per run.

A test should pin down whole lines, not fragments. I would compare the four blocks for an input with a member length, all end moments given and a comma as decimal separator, since that input reaches all the conditional rows in these blocks. The lines worth an exact comparison are the bar counts and the permanent load share with their final blanks, the reinforcement ratio without one, and a length such as 3.456 m, which must read `3,46` because metres carry three significant digits.

@@ -20,6 +20,50 @@
 namespace {
 
 const char* const kUnderline = "----------------------------------------";
+
+// The rows "label : value" of the input listing. The rebar, materials,
+// buckling and eccentricity blocks write theirs through it, so that the width
+// of the label column and the number formats stand in one place; a block
+// names the catalogue text, the value and, where it varies, the unit.
+class InputRows {
+public:
+    InputRows(const TextEnv& env, MessageList& out) : env_(env), out_(out) {}
+
+    // A value to four significant digits; the unit ends the row as given.
+    void quantity(int label, double value, const char* unit)
+    {
+        add(label, "%10.4g %s", {value, unit});
+    }
+    // A length of the member or of its buckling, m, to three significant digits.
+    void metres(int label, double value)
+    {
+        add(label, "%10.3g m", {value});
+    }
+    // A number of bars; the blank at the end belongs to the row.
+    void count(int label, int n)
+    {
+        add(label, "%10d ", {n});
+    }
+    // The end moments about one axis, top / bottom.
+    void endMoments(int label, double top, double bottom)
+    {
+        add(label, "%10.4g / %.4g kNm", {top, bottom});
+    }
+    // A value that is itself a text of the catalogue.
+    void choice(int label, int valueText)
+    {
+        add(label, "%s", {env_.text(valueText)});
+    }
+
+private:
+    void add(int label, const char* valueFormat, const std::vector<FormatArg>& args)
+    {
+        out_.add(Printf("  %-60s : ", {env_.text(label)}) + Printf(valueFormat, args, env_.decimalSeparator));
+    }
+
+    const TextEnv& env_;
+    MessageList& out_;
+};
 
 } // namespace
 
@@ -92,21 +136,22 @@
 
     MessageList& rb = blk.rebar;
     rb.add(T(144));
-    rb.add(P("  %-60s : %10.4g mm", {T(145), in.d}));
-    rb.add(P("  %-60s : %10d ", {T(146), in.n1}));
-    rb.add(P("  %-60s : %10d ", {T(147), in.n2}));
-    rb.add(P("  %-60s : %10.4g mm", {T(148), in.uc1}));
-    rb.add(P("  %-60s : %10.4g mm", {T(149), in.uf1}));
-    rb.add(P("  %-60s : %10.4g %%", {T(150), derived.rho}));
+    InputRows rebarRows(env, rb);
+    rebarRows.quantity(145, in.d, "mm");
+    rebarRows.count(146, in.n1);
+    rebarRows.count(147, in.n2);
+    rebarRows.quantity(148, in.uc1, "mm");
+    rebarRows.quantity(149, in.uf1, "mm");
+    rebarRows.quantity(150, derived.rho, "%");
     rb.add("  ");
 
     MessageList& m = blk.materials;
     m.add(T(160));
-    const char* mf = "  %-60s : %10.4g N/mm2";
-    m.add(P(mf, {T(161), in.fy}));
-    m.add(P(mf, {T(170), derived.fyCalc}));
-    m.add(P(mf, {T(163), in.fck}));
-    m.add(P(mf, {T(165), in.fsk}));
+    InputRows materialRows(env, m);
+    materialRows.quantity(161, in.fy, "N/mm2");
+    materialRows.quantity(170, derived.fyCalc, "N/mm2");
+    materialRows.quantity(163, in.fck, "N/mm2");
+    materialRows.quantity(165, in.fsk, "N/mm2");
     m.add("  ");
     m.add(T(272));
     m.add(P("  %-20s %-20s %-20s", {std::string(), T(273), T(274)}));
@@ -119,35 +164,37 @@
     MessageList& bk = blk.buckling;
     bk.add(T(176));
     bk.add("  " + T(177));
-    bk.add(P("  %-60s : %10.3g m", {T(178), in.lWeakCold}));
-    bk.add(P("  %-60s : %10.3g m", {T(179), in.lStrongCold}));
+    InputRows bucklingRows(env, bk);
+    bucklingRows.metres(178, in.lWeakCold);
+    bucklingRows.metres(179, in.lStrongCold);
     bk.add("  " + T(180));
-    bk.add(P("  %-60s : %10.3g m", {T(178), in.lWeakFire}));
-    bk.add(P("  %-60s : %10.3g m", {T(179), in.lStrongFire}));
+    bucklingRows.metres(178, in.lWeakFire);
+    bucklingRows.metres(179, in.lStrongFire);
     if (in.length > 0) {
         // the member the lengths belong to
-        bk.add(P("  %-60s : %10.3g m", {T(1722), in.length}));
-        bk.add(P("  %-60s : %s", {T(1723), T(in.frame == FrameType::braced ? 1724 : 1725)}));
-        bk.add(P("  %-60s : %s", {T(1726), T(in.storey == StoreyPosition::intermediate ? 1727 : 1728)}));
+        bucklingRows.metres(1722, in.length);
+        bucklingRows.choice(1723, in.frame == FrameType::braced ? 1724 : 1725);
+        bucklingRows.choice(1726, in.storey == StoreyPosition::intermediate ? 1727 : 1728);
     }
     bk.add("  ");
 
     MessageList& e = blk.eccentricity;
     e.add(T(192));
+    InputRows eccentricityRows(env, e);
     if (momentsGiven(in)) {
-        e.add(P("  %-60s : %10.4g / %.4g kNm", {T(1705), in.myTop, in.myBottom}));
-        e.add(P("  %-60s : %10.4g / %.4g kNm", {T(1706), in.mzTop, in.mzBottom}));
+        eccentricityRows.endMoments(1705, in.myTop, in.myBottom);
+        eccentricityRows.endMoments(1706, in.mzTop, in.mzBottom);
         if (fireMomentsGiven(in)) {
-            e.add(P("  %-60s : %10.4g / %.4g kNm", {T(1707), in.myFiTop, in.myFiBottom}));
-            e.add(P("  %-60s : %10.4g / %.4g kNm", {T(1708), in.mzFiTop, in.mzFiBottom}));
+            eccentricityRows.endMoments(1707, in.myFiTop, in.myFiBottom);
+            eccentricityRows.endMoments(1708, in.mzFiTop, in.mzFiBottom);
         }
         e.add("  " + T(1709));
         if (in.code == DesignCode::ENV1994)
             e.add("  " + T(1732));
     }
-    e.add(P("  %-60s : %10.4g mm", {T(193), in.e1}));
-    e.add(P("  %-60s : %10.4g mm", {T(194), in.e2}));
-    e.add(P("  %-60s : %10.4g %% ", {T(195), in.pcp}));
+    eccentricityRows.quantity(193, in.e1, "mm");
+    eccentricityRows.quantity(194, in.e2, "mm");
+    eccentricityRows.quantity(195, in.pcp, "% ");   // this row ends with a blank
     e.add("  ");
 
     MessageList& n = blk.notes;
